The fit tests for the shipped content ask one question: does a text show whole in a window's box, named by its place? The measure also answers for a box of a given size, and it gives the least height at which a text shows whole at a given width. These tests check neither answer, so either could drift from the answer by place unnoticed. Please cover both: they should agree with the answer by place for the existing measure cases and for every shipped question text and choice. Extra lines should need extra height, and a word too long for the width should have no height at all.

The measure has three ways of being asked about a text. fitsInBox takes a place and a ChoiceRow, a second fitsInBox takes a QSize, and heightToShowWhole takes a width, an upper limit, a font and an optional style, and returns a std::optional<int>. The checks in fitMeasure and textsFitTheirBoxes use only the first way. If the size version or the height function stops agreeing with it, these tests still pass.

The gap is easy to see in fitMeasure. It works out shown, requires it to be 2 or 3, derives fits from the lines column, and compares that with fitsInBox(text, box, row). That is a yes or no at one fixed height. It says nothing about how much height a text needs, which is exactly what heightToShowWhole promises to tell: the least height, or none when the text does not show whole even at the limit.

For the size version one more comparison in fitMeasure is enough. A place has a size in a given row, and placeOf(box, row).size() gives it, so asking by that size must give the same fits value. I put it right after the existing comparison because it rests on the same expected value and needs no data of its own.

The height needs a test of its own, because it has more to say than true or false. I want it to run over the same rows as fitMeasure, since the lines column already tells the two kinds of text apart: those that only need enough lines, and those marked BreaksAWord. So leastHeight_data simply calls fitMeasure_data. Copying the rows would give two tables that have to be kept in step. The comment above the table should say that the rows serve both tests, so that somebody changing a row knows what else depends on it.

A small helper, heightNeeded, keeps the calls short and uniform. It takes the width from placeOf(box, row), passes windowFont(), and leaves the style at its default, which the header describes as the application's. The answer by place is also given in the window's font. The boxes it uses probably have the application's style too, so the two answers are comparable. Writing the width and the font out in every call would make it easy to compare a height at one width with a fit at another.

In leastHeight the upper limit is ten times the height of the box. At the box's own height, a text that merely needs more lines and a text with a broken word would both give none, and the test could not tell them apart. With the generous limit, has_value() must be true exactly when lines is not BreaksAWord. An answer box shows two or three lines whole, as fitMeasure requires, so ten times its height leaves ample room for texts of a handful of lines.

The second comparison ties the height to the answer by place: the least height exists and is at most size.height() exactly when fitsInBox(text, box, row) is true. I use fitsInBox here and not the shown arithmetic, because fitMeasure already compares that arithmetic with fitsInBox for the same rows. Repeating it would only add a second place to maintain.

Take a row whose text is four single letters on four lines, so lines is 4. Under the present lines shown is 2 or 3, fits is false, and the test confirms false and stops. Under the new ones the size version must give false as well, while heightNeeded must return a height, and that height must be greater than the height of the box. For a row marked BreaksAWord, lines is 0. The present check is again false, but now heightNeeded must return none even at ten times the height, so the two reasons for not fitting are told apart.

The limit is an edge worth pinning down. A text box of the returned height must show the text whole. Asking again with that height as the limit must return the same height, and asking with one pixel less must return none. A function that just returned its limit for any text that fits would fail the last check. I ask heightToShowWhole itself about the pixel below, so this checks that its limit and its result agree. It does not prove by fitsInBox that one pixel less is too little. The comparison at the real box height is the independent tie between the two functions.

Next comes the behaviour by lines. leastHeightByLines builds one to five lines of the letter а in answerBox(0), in both the UpToFour and the Five row, and requires each extra line to need more height than the text before it. It also counts the texts whose height is within the box and compares that count with linesShownWhole. If the box shows two lines whole on some machine, the count must be 2, and if it shows three, it must be 3. No pixel value is written down, because the height of a line depends on the fonts and on Qt.

The shipped texts get the same treatment in textsFitTheirBoxes. Today each text passes once fitsInBox(text, box) is true. Now the box's own height serves as the limit, so heightNeeded must find a height within it, and a box of that smaller height must still show the text whole. The ten-fold limit would be wrong here, since the point is that the shipped text needs no more than the designed box. The row is UpToFour, which is also the default that fitsInBox and placeOf use in this test.

What else changes is small. The new slots are declared beside fitMeasure, and the file includes <optional> itself because it now names std::optional directly. I compare optionals with QVERIFY and ==, and use QCOMPARE for the bool and int values, where its printed output helps. The existing checks keep their expectations, and the program itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,9 @@
     void settingsRows();
     void fitMeasure_data();
     void fitMeasure();
+    void leastHeight_data();
+    void leastHeight();
+    void leastHeightByLines();
     void fitMeasuredAgain();
     void textsFitTheirBoxes_data();
     void textsFitTheirBoxes();
@@ -108,6 +113,13 @@
     return lines;
 }
 
+// The least height at which a text box as wide as `box` in `row` shows `text`
+// whole in the window's font, up to `most`; none when it takes more.
+std::optional<int> heightNeeded(const QString &text, Place box, ChoiceRow row, int most)
+{
+    return heightToShowWhole(text, placeOf(box, row).width(), most, windowFont());
+}
+
 // In the column of lines: a text that has a word broken in two, which never
 // fits.
 constexpr int BreaksAWord = 0;
@@ -118,6 +130,7 @@
 // the box breaks in two. An answer box holds two lines of the window's font
 // or three, as the fonts and Qt space them (Debian 12 two, Debian 13 three); a
 // text wrapped in lines fits as the same number of lines broken by hand does.
+// The rows serve leastHeight too.
 void tst_ShippedContent::fitMeasure_data()
 {
     QTest::addColumn<Place>("box");
@@ -159,6 +172,57 @@
     QVERIFY2(shown == 2 || shown == 3, qPrintable(QString::number(shown)));
     const bool fits = lines != BreaksAWord && lines <= shown;
     QCOMPARE(fitsInBox(text, box, row), fits);
+    QCOMPARE(fitsInBox(text, placeOf(box, row).size()), fits);
+}
+
+// The least height of a text at the width of its box: within the height of
+// the box just when the text fits there, and none for a text with a word the
+// width breaks, however tall the box.
+void tst_ShippedContent::leastHeight_data()
+{
+    fitMeasure_data();
+}
+
+void tst_ShippedContent::leastHeight()
+{
+    QFETCH(Place, box);
+    QFETCH(ChoiceRow, row);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+
+    const QSize size = placeOf(box, row).size();
+    const std::optional<int> least = heightNeeded(text, box, row, 10 * size.height());
+    QCOMPARE(least.has_value(), lines != BreaksAWord);
+    QCOMPARE(least && *least <= size.height(), fitsInBox(text, box, row));
+    if (!least)
+        return;
+
+    QVERIFY(fitsInBox(text, QSize(size.width(), *least)));
+    // The text may take the whole of the height allowed, and no less will do.
+    QVERIFY(heightNeeded(text, box, row, *least) == least);
+    QVERIFY(!heightNeeded(text, box, row, *least - 1));
+}
+
+// One more line takes more height, and an answer box shows whole as many
+// lines as have their least height within its own.
+void tst_ShippedContent::leastHeightByLines()
+{
+    for (const ChoiceRow row : {ChoiceRow::UpToFour, ChoiceRow::Five}) {
+        const int boxHeight = placeOf(answerBox(0), row).height();
+        QString text = u"а"_s;
+        int previous = 0;
+        int within = 0;
+        for (int lines = 1; lines <= 5; ++lines) {
+            const std::optional<int> least = heightNeeded(text, answerBox(0), row, 10 * boxHeight);
+            QVERIFY2(least.has_value(), qPrintable(QString::number(lines)));
+            QVERIFY2(*least > previous, qPrintable(QString::number(lines)));
+            if (*least <= boxHeight)
+                ++within;
+            previous = *least;
+            text += u"\nа"_s;
+        }
+        QCOMPARE(within, linesShownWhole(answerBox(0), row));
+    }
 }
 
 // A check measures every text of a bank in the same few boxes: a text is
@@ -198,6 +262,11 @@
     QFETCH(Place, box);
     QFETCH(QString, text);
     QVERIFY2(fitsInBox(text, box), qPrintable(text));
+
+    const QSize size = placeOf(box).size();
+    const std::optional<int> least = heightNeeded(text, box, ChoiceRow::UpToFour, size.height());
+    QVERIFY2(least.has_value(), qPrintable(text));
+    QVERIFY2(fitsInBox(text, QSize(size.width(), *least)), qPrintable(text));
 }
 
 QTEST_MAIN(tst_ShippedContent)
